The tests for damaged FASTQ records use only text held in memory with LF line ends. The input layer also accepts CR, CR LF and LF CR, and reads gzip files, so a recovery fault that shows up only with those inputs would go unnoticed. Damage in several distant places of one text is not tried either, and the test of three neighbouring damaged records checks how many records survive but not which ones. Please cover these situations, comparing the surviving records themselves as well as the damage count, and keep the existing damage cases and checks.

The damage test builds a text of 50 records, replaces one of them with a broken version, and compares what the reader returns with the sound records. That is the right check, but the surroundings are narrow. The loop writes each sound record as `r.header + "\n" + r.seq + "\n+\n" + r.qual + "\n"`, the damage functions write LF too, and the result goes only through `read_bytes`, which holds it in memory. So every kind of damage is tried with one line end and one source of bytes.

The input layer promises more than that. `fgetline` is documented to end a line at LF, CR, CR LF or LF CR, and `InputStream` reads plain or gzip input, including files with several members. Recovery is where this matters most, because a reader that has lost its place has to find the next header from line structure. A search written for LF alone would pass the present damage test and lose good records in a file with CR line ends.

The stretch test has a different weakness. Records 5, 6 and 7 of 20 lack their "+" lines, and the test asks for `.size()` equal to 17 and a count of 3. A reader that handed out a mangled record 5 and swallowed the sound record 8 would also return 17 records and could still report 3. The size says nothing about which records came out, so I want the list itself compared.

For the line ends I see two routes. I could give each damage function a line end parameter and change every string it builds, or I could keep the functions writing LF and translate the finished text. I choose the second. The functions then stay short, and the same damage is guaranteed at each line end, because the four texts differ in nothing else. A small `with_line_ends` replaces each LF with the requested sequence.

That translation is safe only if an LF in the text is always a line break. The tail of `make_records` fills the quality from `'!' + rng() % 42`, which gives characters 33 to 74, so LF (10) and CR (13) cannot occur there. For `"@a\nAC\n"` with `"\r\n"` the result is `"@a\r\nAC\r\n"`, so 6 bytes become 8. A text cut off without a final line break keeps that property, because only existing breaks are translated.

The damage cases live in an array local to one test, so a gzip test or a test with several damaged places would have to copy them. I move the array into `damage_kinds`, which returns a static vector of `Damage`. Its fields are the old ones: a name, the record number and the function. The entries themselves can stay as they stand, since a captureless lambda still converts to the function pointer.

The record numbers stay with the entries, and the data stays `make_records(50, 9)`. I do not want to try each kind at every position. The quality strings are random, and an unlucky one next to a damaged record, for example one that begins with "+", could make the text ambiguous. The expected result would then be a matter of opinion. Keeping the same records in the same places means that a new failure points at the line end, the file format or the combination of damage.

Building the text moves into `break_records`, which takes a list of damages instead of one. It looks up each record number in that list, appends either the broken text or the record laid out by `format({r}, "\n", 0)`, and keeps the sound ones as `survivors`. With wrapping 0 and the default empty `between`, `format` gives the header, the sequence, "+" and the quality on a line each, which is the text that the old loop spelled out.

Take the "no + line" case at record 10. Today the reader gets header, sequence and quality, each ended by LF, and must return the other 49 records with a count of 1. That check remains as the LF round of the new loop. In the CR LF round the same three lines end in `"\r\n"`, as do those of all the other records, and the expectation is the same 49 records and the same count. Both the kind and the line end appear in the failure message, so a failure can be placed at once.

For gzip I add `read_gzipped` beside `read_bytes`. It writes the text to a temporary file, opens it through `FastqReader::open`, drains the reader and takes the count afterwards, because damage is met while reading. If the file cannot be opened it records a failure with the errno value and returns an empty list, because the reader must not be dereferenced then. The existing test of 500 records in 4 members did the same steps by hand, so it can use the helper. It also gains a check that sound gzip text gives a count of 0, with the variable starting at 1 to prove that it was written.

The damaged gzip texts are read once from a single member and once from 4. `write_gzip` cuts the content by byte count, with no regard for records, so a member boundary can fall inside a record. The FASTQ text is what is damaged here, and the gzip data stays intact. That distinction matters because corrupt gzip data ends the process with status 1, which is a different contract from skipping a record.

Damage in separate places needs its own test, because a reader can recover once and still carry a wrong state into the next damage. I sort the kinds by position: record 0, record 49, and everything between. Each combination of one from every group goes into one text, so 47 records must survive and the count must be 3. An assertion that no group is empty guards the nested loops, which would otherwise pass without checking anything if the table changed.

In the stretch test I collect the sound records while building the text and assert that there are 17 of them, which keeps the old number explicit. Then I compare the whole list at each of the four line ends and require a count of 3. For the faulty reader that returns record 5 and loses record 8, the size check of today sees 17 and passes, while the list comparison fails at the position of record 5.

I leave wrapped damaged text out of this. A short quality spread over several lines can look like a sound one followed by a header, so what the reader should return there needs a decision of its own. The reader's recovery has still to be checked against the new rounds by running them. Since all four line ends are part of the documented line rules, I expect them to hold, and `<algorithm>` is the one new include, for `std::find_if`.

@@ -1,15 +1,17 @@
 /*
- * Feeds FASTQ text, mostly held in memory and once from a gzip file, to FastqReader and compares
- * the records that come out with those the text was built from. make_records produces them, format
- * lays them out with a chosen line end and wrapping, and read_bytes runs the reader and can hand
- * back its count of damaged records. On well-formed text read_by_protocol makes the plain reading
- * calls itself and serves as the reference. On damaged text the expected list leaves out the
- * broken record, so both the survivors and the count are checked.
+ * Feeds FASTQ text, held in memory or written to gzip files, to FastqReader and compares the
+ * records that come out with those the text was built from. make_records produces them, format
+ * lays them out with a chosen line end and wrapping, and read_bytes and read_gzipped run the
+ * reader and can hand back its count of damaged records. On well-formed text read_by_protocol
+ * makes the plain reading calls itself and serves as the reference. damage_kinds lists the ways to
+ * break a record, and break_records applies them and keeps the sound records as the expected list,
+ * so both the survivors and the count are checked.
  */
 #include "toolkit/fastq_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 #include <string>
@@ -51,6 +53,22 @@
   FastqReader reader(InputStream::from_bytes(bytes, "reads.fastq"), toolkit::id_up_to_space);
   std::vector<Record> out = read_all(reader);
   // The count is taken after the reader has been drained, because damage is met while reading.
+  if (damaged) *damaged = reader.damaged();
+  return out;
+}
+
+// Like read_bytes, but the text goes through a gzip file of `members` members.
+std::vector<Record> read_gzipped(const std::string& bytes, int members,
+                                 std::uint64_t* damaged = nullptr) {
+  test_support::TempDir dir;
+  test_support::write_gzip(dir / "reads.fastq.gz", bytes, members);
+  FastqReader::Opened opened = FastqReader::open(dir / "reads.fastq.gz", toolkit::id_up_to_space);
+  if (!opened) {
+    ADD_FAILURE() << "cannot open the gzip file, errno " << opened.error;
+    return {};
+  }
+  FastqReader& reader = *opened.reader;
+  std::vector<Record> out = read_all(reader);
   if (damaged) *damaged = reader.damaged();
   return out;
 }
@@ -109,6 +127,31 @@
   for (const Record& r : records)
     text += r.header + eol + wrapped(r.seq) + "+" + eol + wrapped(r.qual) + between;
   return text;
+}
+
+// The four line ends that fgetline knows.
+struct LineEnd {
+  const char* name;
+  const char* eol;
+};
+constexpr LineEnd line_ends[] = {
+    {"LF", "\n"},
+    {"CR", "\r"},
+    {"CR LF", "\r\n"},
+    {"LF CR", "\n\r"},
+};
+
+// Replaces each LF of `text` by `eol`. Headers, sequences and qualities hold no LF of their own, so
+// only line breaks change, and a text cut off without a last break stays without one.
+std::string with_line_ends(const std::string& text, const std::string& eol) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n')
+      out += eol;
+    else
+      out.push_back(c);
+  }
+  return out;
 }
 
 TEST(FastqReader, GivesTheProtocolsRecordsOnWellFormedInput) {
@@ -156,11 +199,10 @@
 // lose records.
 TEST(FastqReader, ReadsGzipFilesOfManyMembers) {
   const std::vector<Record> records = make_records(500, 5);
-  test_support::TempDir dir;
-  test_support::write_gzip(dir / "reads.fastq.gz", format(records, "\n", 0), 4);
-  FastqReader::Opened opened = FastqReader::open(dir / "reads.fastq.gz", toolkit::id_up_to_space);
-  ASSERT_TRUE(opened);
-  EXPECT_EQ(read_all(*opened.reader), records);
+  // Starts at 1 so that the check for 0 proves that the count was really written.
+  std::uint64_t damaged = 1;
+  EXPECT_EQ(read_gzipped(format(records, "\n", 0), 4, &damaged), records);
+  EXPECT_EQ(damaged, 0u);
 }
 
 // The error is handed back as the errno value in the result, and the process goes on.
@@ -171,16 +213,19 @@
   EXPECT_EQ(opened.error, ENOENT);
 }
 
-// Each kind of damage to one record of 50 loses that record only.
-TEST(FastqReader, SkipsOnlyTheDamagedRecord) {
-  const std::vector<Record> records = make_records(50, 9);
-  struct Case {
-    const char* name;
-    std::size_t damaged_record;
-    // Gets the parts of the sound record and returns the text that takes its place, including any
-    // line breaks.
-    std::string (*damage)(std::string header, std::string seq, std::string qual);
-  } cases[] = {
+// One way to break a record.
+struct Damage {
+  const char* name;
+  std::size_t record;
+  // Gets the parts of the sound record and returns the text that takes its place, including any
+  // line breaks, which are written as LF.
+  std::string (*apply)(std::string header, std::string seq, std::string qual);
+};
+
+// The kinds of damage under test, each with the record of make_records(50, 9) that it breaks. The
+// number belongs to the kind, which may count on the next header's length or on being the last.
+const std::vector<Damage>& damage_kinds() {
+  static const std::vector<Damage> kinds = {
       {"no + line", 10,
        [](std::string h, std::string s, std::string q) { return h + "\n" + s + "\n" + q + "\n"; }},
       {"quality 10 characters short", 10,
@@ -231,39 +276,81 @@
       {"cut inside the sequence", 49,
        [](std::string h, std::string s, std::string) { return h + "\n" + s.substr(0, 5); }},
   };
-  for (const Case& c : cases) {
-    std::string text;
-    std::vector<Record> expected;
-    for (std::size_t k = 0; k < records.size(); ++k) {
-      const Record& r = records[k];
-      if (k == c.damaged_record) {
-        text += c.damage(r.header, r.seq, r.qual);
-      } else {
-        text += r.header + "\n" + r.seq + "\n+\n" + r.qual + "\n";
-        // The damaged record is left out of the expected list, so 49 remain and their order counts
-        // too.
-        expected.push_back(r);
-      }
+  return kinds;
+}
+
+// A text with damaged records in it, and the sound records that the reader has to find there.
+struct DamagedText {
+  std::string text;
+  std::vector<Record> survivors;
+};
+
+// Lays `records` out unwrapped with LF line ends and breaks those that `damages` names.
+DamagedText break_records(const std::vector<Record>& records, const std::vector<Damage>& damages) {
+  DamagedText out;
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    const Record& r = records[k];
+    auto damage = std::find_if(damages.begin(), damages.end(),
+                               [k](const Damage& d) { return d.record == k; });
+    if (damage != damages.end()) {
+      out.text += damage->apply(r.header, r.seq, r.qual);
+    } else {
+      out.text += format({r}, "\n", 0);
+      // Only sound records are listed, in file order, so their order is checked too.
+      out.survivors.push_back(r);
     }
-    std::uint64_t damaged = 0;
-    EXPECT_EQ(read_bytes(text, &damaged), expected) << c.name;
-    EXPECT_EQ(damaged, 1u) << c.name;
+  }
+  return out;
+}
+
+// Each kind of damage to one record of 50 loses that record only, whatever ends the lines.
+TEST(FastqReader, SkipsOnlyTheDamagedRecord) {
+  const std::vector<Record> records = make_records(50, 9);
+  for (const Damage& d : damage_kinds()) {
+    const DamagedText broken = break_records(records, {d});
+    for (const LineEnd& e : line_ends) {
+      std::uint64_t damaged = 0;
+      EXPECT_EQ(read_bytes(with_line_ends(broken.text, e.eol), &damaged), broken.survivors)
+          << d.name << ", " << e.name;
+      EXPECT_EQ(damaged, 1u) << d.name << ", " << e.name;
+    }
+  }
+}
+
+// The gzip data is sound and only the text in it is damaged. With 4 members the text is cut by its
+// length, so a member can end inside a record.
+TEST(FastqReader, SkipsOnlyTheDamagedRecordOfAGzipFile) {
+  const std::vector<Record> records = make_records(50, 9);
+  for (const Damage& d : damage_kinds()) {
+    const DamagedText broken = break_records(records, {d});
+    for (int members : {1, 4}) {
+      std::uint64_t damaged = 0;
+      EXPECT_EQ(read_gzipped(broken.text, members, &damaged), broken.survivors)
+          << d.name << ", members: " << members;
+      EXPECT_EQ(damaged, 1u) << d.name << ", members: " << members;
+    }
   }
 }
 
 TEST(FastqReader, CountsEveryRecordOfADamagedStretch) {
   const std::vector<Record> records = make_records(20, 4);
   std::string text;
+  std::vector<Record> expected;
   for (std::size_t k = 0; k < records.size(); ++k) {
     const Record& r = records[k];
     // Records 5, 6 and 7 lack their "+" lines.
-    text += r.header + "\n" + r.seq + "\n" + (k >= 5 && k <= 7 ? "" : "+\n") + r.qual + "\n";
-  }
-  std::uint64_t damaged = 0;
-  // 20 records less the three broken ones gives 17. Neighbouring damaged records must not be
-  // counted as one.
-  EXPECT_EQ(read_bytes(text, &damaged).size(), 17u);
-  EXPECT_EQ(damaged, 3u);
+    const bool broken = k >= 5 && k <= 7;
+    text += r.header + "\n" + r.seq + "\n" + (broken ? "" : "+\n") + r.qual + "\n";
+    if (!broken) expected.push_back(r);
+  }
+  // 20 records less the three broken ones gives 17.
+  ASSERT_EQ(expected.size(), 17u);
+  for (const LineEnd& e : line_ends) {
+    std::uint64_t damaged = 0;
+    EXPECT_EQ(read_bytes(with_line_ends(text, e.eol), &damaged), expected) << e.name;
+    // Neighbouring damaged records must not be counted as one.
+    EXPECT_EQ(damaged, 3u) << e.name;
+  }
 }
 
 TEST(FastqReader, TakesTheIdByItsRule) {
@@ -291,6 +378,37 @@
   }
 }
 
+// Damage to the first record, to one in the middle and to the last of the same text: the reader has
+// to find its place again each time and to count each of the three.
+TEST(FastqReader, CountsDamageInSeparatePlacesOfOneText) {
+  const std::vector<Record> records = make_records(50, 9);
+  std::vector<Damage> first, middle, last;
+  for (const Damage& d : damage_kinds()) {
+    if (d.record == 0)
+      first.push_back(d);
+    else if (d.record == records.size() - 1)
+      last.push_back(d);
+    else
+      middle.push_back(d);
+  }
+  // An empty group would leave the loops below without a single check.
+  ASSERT_FALSE(first.empty() || middle.empty() || last.empty());
+  for (const Damage& f : first) {
+    for (const Damage& m : middle) {
+      for (const Damage& l : last) {
+        const DamagedText broken = break_records(records, {f, m, l});
+        for (const LineEnd& e : line_ends) {
+          std::uint64_t damaged = 0;
+          EXPECT_EQ(read_bytes(with_line_ends(broken.text, e.eol), &damaged), broken.survivors)
+              << f.name << ", " << m.name << ", " << l.name << ", " << e.name;
+          EXPECT_EQ(damaged, 3u)
+              << f.name << ", " << m.name << ", " << l.name << ", " << e.name;
+        }
+      }
+    }
+  }
+}
+
 TEST(FastqReader, WarnsWithTheFileName) {
   FastqReader reader(InputStream::from_bytes("@a\nAC\n+\nI\n@b\nAC\n+\nII\n", "R1.fastq"),
                      toolkit::id_up_to_space);
